The damaged style file test claims that whatever is read must apply and remove, but after removal it only looks for an empty image list. A style that writes nothing would pass, and so would a property left pointing at a deleted picture or a removal that also takes the user's own picture. Make the test check that written pictures are whole and held by the theme, that removal empties the properties the style served, and that a picture the user brought in survives both steps. It should also fail if no damaged copy ever puts a picture on a theme.

The loop builds a small theme for each of the flag values 0x0, 0x8000 and 0x10000, calls Apply and Remove on it, and then asserts that the image list of the format object is empty. That single assertion carries the whole promise in the comment at the head of the file, that whatever is read must apply and remove. It says nothing about the state between the two calls, and nothing about the properties after them.

The first gap is that an empty list is also the state the theme starts in. Take a copy whose damage touches only a few pixels of bar.bmp, with flags 0x0. If Apply wrote all three pictures and Remove took them away, the list is empty and the assertion holds. If Apply returned at once and wrote nothing, the list is empty as well and the assertion holds just the same. The present check cannot tell a working round trip from one that never happened.

The second gap is the properties themselves. The format object owns the images and the property values only point at them, so deleting an image and clearing a property are two separate effects. If Remove deleted the file for Title_image but left property 0 pointing at it, the list would be empty and the test would pass, while the theme held a dangling pointer. Asking GetImageFile for each served index after Remove closes that gap, because it has to answer null.

The third gap is the user's own media. No theme in the loop holds any picture before the style arrives, so a Remove that emptied the whole list would look correct. The header describes Remove as clearing the pictures the style wrote, and that is only tested when something else is present. I therefore want a fourth property that the style does not serve, with a picture from GiveUserImage on it. After Apply and again after Remove that property must hold the same file, and at the end the list must contain exactly that file.

The tag of this fourth property needs some care, because the description itself is among the things that get damaged. If a damaged tag could turn into the fourth one, the style would rightly replace the user's picture and the test would fail for no fault of the program. The damage only overwrites bytes or cuts the text short, so it never makes a tag longer. The longest tag in the sound description is active_wallpaper with 16 characters, and users_own_picture has 17, so no damaged copy can come to serve it.

I keep the existing empty-list assertion instead of replacing it. Each theme first goes through the round trip bare, exactly as today except for the additional unserved property, and must end with an empty list. Only then does it receive the user's picture and go through the same style a second time. This preserves the old case, and it also covers applying a style again to a theme it was removed from, without building a second theme per flag value.

For the state after Apply I check two things about each picture found on a served property: that the format object's list contains it, and that DecodePicture gives a valid image. The first follows from the ownership rule, and the second from Apply writing a picture made from the style's picture. I do not demand that every served property holds something, because damage may have removed the picture or its tag, so a null there is skipped. I also do not pin the size or the colours, because what each flag value does to them would still have to be checked, and those questions belong to tests of sound styles.

Skipping nulls would bring the first gap back if nothing counted what was found. So each checked picture is added to a counter, worn, and after the last round that counter must be above zero. For a copy that keeps all its pictures and tags, the counter can grow by 18: three properties, two applications, three flag values. An Apply that does nothing leaves it at 0, and the test now fails. I choose zero as the bound because I can justify it from the contract alone, whereas a higher bound would be a guess about how many damaged pictures still decode.

The checks after Apply and after Remove are each needed twice, so they become two small helpers in the anonymous namespace. Fatal assertions inside a helper only return from that helper, so the test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a dangling property would be reported and the loop would carry on using a broken theme. I also add a trace with the flag value beside the one for the round, so that a failure says which kind of model it concerns.

The damaged copies must stay the ones the fixed seed 20240612 gives today. None of the new steps draws from the random generator, so the sequence is unaffected, and pastArchive and its bound keep their meaning. The added cost is one more Apply and Remove per theme plus a few decodes of very small pictures. The only new include is the standard algorithm header, for the search in the image list, and the comment at the head of the file should state the stronger promise.

@@ -1,11 +1,13 @@
 // Damaged copies of a valid style file, made with a fixed seed: every one must be read or refused with the
-// program's error, never crash, hang or allocate without limit, and whatever is read must apply and remove.
+// program's error, never crash, hang or allocate without limit, and whatever is read must apply and remove:
+// it writes whole pictures, takes all of them away again and leaves the user's own picture alone.
 #include "formats/ScalableTheme.h"
 #include "formats/StyleFixtures.h"
 #include "formats/StyleImage.h"
 #include "foundation/Exception.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -39,6 +41,36 @@
     member = MutateStyle(member, random);
     return SetsBytes(members);
 }
+
+// The test's themes hold a property for each tag of the sound description, then one for a picture of the
+// user's own. Its tag is longer than the others and damage lengthens none, so no damaged copy serves it.
+const int kServedProperties = 3;
+const int kOwnProperty = 3;
+
+// Applies the style: what the served properties hold then must be whole pictures that the format object
+// owns. Adds their number to worn.
+void ApplyStyle(const CScalableTheme& style, CTheme& theme, int& worn)
+{
+    style.Apply(&theme);
+    const CThemeFile::ImageList& images = theme.GetFormatFile()->GetImageList();
+    for (int i = 0; i < kServedProperties; ++i)
+    {
+        const CImageFile* file = theme.GetImageFile(i);
+        if (!file)
+            continue; // the damage took the picture or its tag
+        ASSERT_TRUE(std::find(images.begin(), images.end(), file) != images.end()) << i;
+        ASSERT_TRUE(DecodePicture(file).IsOk()) << i;
+        ++worn;
+    }
+}
+
+// Removes the style: the served properties must have let go of its pictures.
+void RemoveStyle(const CScalableTheme& style, CTheme& theme)
+{
+    style.Remove(&theme);
+    for (int i = 0; i < kServedProperties; ++i)
+        ASSERT_FALSE(theme.GetImageFile(i)) << i;
+}
 } // namespace
 
 TEST_F(StyleSetTest, DamagedStyleFilesAreReadOrRefusedWithTheirError)
@@ -56,6 +88,7 @@
     std::mt19937 random(20240612);
     wxLogNull quiet;
     int pastArchive = 0; // read, or refused for their description
+    int worn = 0;        // pictures found on the themes after applying
     for (int round = 0; round < kStyleRounds; ++round)
     {
         SCOPED_TRACE(round);
@@ -81,12 +114,27 @@
         {
             auto theme = MakeStyleTheme(flags, {{CTheme::TYPE_IMAGE, "Title_image", {12, 9}},
                                                 {CTheme::TYPE_IMAGE, "Standby_image", {7, 30}},
-                                                {CTheme::TYPE_ACTIVE_WALLPAPER, "active_wallpaper", {5, 5}}});
-            style->Apply(theme.get());
-            style->Remove(theme.get());
-            ASSERT_TRUE(theme->GetFormatFile()->GetImageList().empty());
+                                                {CTheme::TYPE_ACTIVE_WALLPAPER, "active_wallpaper", {5, 5}},
+                                                {CTheme::TYPE_IMAGE, "users_own_picture", {8, 8}}});
+            SCOPED_TRACE(flags);
+            const CThemeFile::ImageList& images = theme->GetFormatFile()->GetImageList();
+            ASSERT_NO_FATAL_FAILURE(ApplyStyle(*style, *theme, worn));
+            ASSERT_NO_FATAL_FAILURE(RemoveStyle(*style, *theme));
+            ASSERT_TRUE(images.empty());
+
+            // Once more, now beside a picture of the user's own.
+            const CImageFile* own = GiveUserImage(*theme, kOwnProperty, "own.png");
+            ASSERT_TRUE(own);
+            ASSERT_NO_FATAL_FAILURE(ApplyStyle(*style, *theme, worn));
+            ASSERT_EQ(theme->GetImageFile(kOwnProperty), own);
+            ASSERT_NO_FATAL_FAILURE(RemoveStyle(*style, *theme));
+            ASSERT_EQ(theme->GetImageFile(kOwnProperty), own);
+            ASSERT_EQ(images.size(), 1u);
+            ASSERT_EQ(images.front(), own);
         }
     }
     // The loop is only worth its time when many damaged copies still get past the archive reader.
     EXPECT_GT(pastArchive, kStyleRounds / 2) << pastArchive;
+    // Removing proves nothing when no style ever wrote a picture.
+    EXPECT_GT(worn, 0);
 }
